In the gallery's state tables, a state heading or row caption of several words that is wider than its column runs straight on. The heading prints over the next heading, and the end of the caption disappears behind the control in the first cell, so the picture no longer says what it shows. Such text should stay within its own column and remain readable on several lines, without touching the row below. The header or row may become taller where the text needs it. Tables whose headings and captions already fit must look exactly as they do now.

StateTable splits the page into a caption column and one equal share per state, but only the cells respect that split. The constructor passes each state's text to AddHeading at the left edge of its column, and Row passes its caption to AddCaption at Margin. Both get an autosized TLabel back and ignore it, so the label is as wide as its text. Nothing compares that width with columnWidth_ or captionWidth_.

The two cases fail differently. A TLabel is windowless and painted by its parent, so a windowed control in the first cell covers the end of a long caption. Two neighbouring headings are both painted by the page, so a long one and the next one are drawn over each other. The gallery exists to be looked at, and in both cases the text that identifies a sample is what gets lost.

Take a caption that measures 170 pixels, in a table with the default caption width of 130. It starts at 16 and ends at 186, while the first column starts at 146, so 40 pixels of it lie behind the first control. For a heading, take three states, which give a column width of 246. A heading 300 pixels wide in column 0 runs from 146 to 446, and the heading of column 1 starts at 392, so they overlap by 54 pixels.

Wrapping suits this better than the alternatives. A shortened text with an ellipsis would still hide part of the description. Widening the caption column is already possible through captionWidth, but it takes width from every cell, and someone has to notice the problem first. Changing AddHeading or AddCaption themselves would be wrong, because pages also call them directly for free-standing text, where there is no column to fit into. The table knows the widths, so the wrapping belongs there.

I want one helper, WrapLabel, that takes the label and the room before the next column and says whether it wrapped. It leaves the label alone when its width is at most the room, so text that fits today keeps its single line, position and size. When it does wrap, it uses the room less 14 pixels, the same space that Cell already leaves on its right. That number then serves two purposes, so it becomes CellGap, and Cell uses the name with the same result: column 1 at width 246 still spans 392 to 624.

The threshold and the wrapped width differ on purpose. If I wrapped at 116 instead of 130, a caption 120 pixels wide, which is clear of the first cell today, would change for no good reason. Once a caption has to break anyway, the narrower width gives it a visible distance from the control beside it.

For the height I prefer to measure the text explicitly rather than depend on the order in which an autosized label reacts to its width and to WordWrap. TextRect with tfCalcRect and tfWordBreak gives the height for a given width. A TCanvas raises EInvalidOperation when it has no DC, and the label's own canvas probably has none before the page is painted, so a 1 by 1 TBitmap provides the canvas, with the label's font assigned to it. Then AutoSize goes off, WordWrap goes on and the bounds are set from the measurement.

The extra lines need vertical room too. The constructor sets rowHeight_ to 16 for the header, and the first Row starts below it. If a wrapped heading is taller, rowHeight_ has to take its height. With 13-pixel lines, the 300-pixel heading becomes 232 wide and, on two lines, 26 high, so with the default top the first row starts at 16 + 26 + 10 = 52 instead of 42. Headings that fit leave the start at 42, whatever their own height is.

In Row, a wrapped caption would waste the usual 4 pixels above it in a short row. Two 13-pixel lines fill a 26-pixel row exactly, so the 170-pixel caption can start at the row's top, end at 132 horizontally, and leave the row at 26. In a row of 100, it keeps the 4-pixel offset. Three lines need 39 pixels, so a 26-pixel row grows to 39. Row settles this before any control is added, so Cell, place and Bottom all work from the final height. The visible consequence is that a control that takes the row's height also becomes taller in such a row.

Two limits remain. A table may be given a caption width of 14 or less, for example 0 when it has no real captions. There is no sensible width to wrap into then, so WrapLabel returns false and the label stays as it is. Also, word breaking works between words, so a single word wider than the column is cut at the label's edge instead of running on; splitting identifiers in the middle would read worse.

A test should pin both sides of the threshold: a caption that fits keeps its single line at rowTop_ + 4, and a wider one of several words ends before Cell(0).Left. It should also check that the next row starts below a three-line caption, and that a long heading moves the first row down while short headings leave it at 42. Current captions such as "Sizing, separator" are short and probably fit, but any page whose text overruns today will look different, so stored reference pictures, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the parts the gallery pages share. StateTable keeps the top and height of its current
  * row. Its constructor writes the headings, and each Row moves down past the last row. Cell and
  * place take a control's bounds from that row, so a row's Row call must come before its controls
- * are added.
+ * are added. A heading or row caption wider than its column wraps onto more lines, and the header
+ * or the row grows when those lines need more height than it has.
  */
 #include "gallery_layout.h"
 
@@ -11,6 +12,36 @@
 namespace gallery {
 
 using namespace vcl;
+
+namespace {
+
+// The space a cell leaves free before the next column. Wrapped text keeps the same distance.
+constexpr int CellGap = 14;
+// How far below the top of its row a caption starts.
+constexpr int CaptionDrop = 4;
+
+// Wraps an autosized label that is wider than the room before the next column. Returns whether it
+// did: a label that fits keeps its size.
+bool WrapLabel(TLabel* label, int room)
+{
+    // A table may leave next to no width for its captions. There is nothing to wrap into then.
+    if (room <= CellGap || label->Width() <= room)
+        return false;
+    const int width = room - CellGap;
+    // A bitmap's canvas measures the text, because it has a DC before the page is painted.
+    TBitmap scratch(1, 1);
+    TCanvas* canvas = scratch.Canvas();
+    canvas->Font()->Assign(label->Font());
+    UnicodeString text = label->Caption();
+    TRect lines(0, 0, width, 0);
+    canvas->TextRect(lines, text, TTextFormat{tfCalcRect, tfWordBreak});
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetBounds(label->Left(), label->Top(), width, lines.Height());
+    return true;
+}
+
+} // namespace
 
 TLabel* AddHeading(TWinControl* page, int left, int top, const wchar_t* text)
 {
@@ -30,16 +61,21 @@
 }
 
 // Each column gets an equal share of the width left after the margins and caption column. For
-// example, 3 states with the default 130 give (900 - 32 - 130) / 3 = 246.
+// example, 3 states with the default 130 give (900 - 32 - 130) / 3 = 246. A heading wider than that
+// share wraps.
 StateTable::StateTable(TWinControl* page, std::vector<const wchar_t*> states, int top, int captionWidth)
     : page_(page), columns_(int(states.size())), captionWidth_(captionWidth),
       columnWidth_((PageWidth - 2 * Margin - captionWidth) / int(states.size())), rowTop_(top)
 {
-    for (int column = 0; column < columns_; ++column)
-        AddHeading(page_, Margin + captionWidth_ + column * columnWidth_, top, states[size_t(column)]);
     // The header counts as 16 high, so with the default top the first Row starts at 16 + 16 + 10 =
-    // 42.
+    // 42. A wrapped heading that is taller than 16 moves the first Row down.
     rowHeight_ = 16;
+    for (int column = 0; column < columns_; ++column) {
+        TLabel* heading =
+            AddHeading(page_, Margin + captionWidth_ + column * columnWidth_, top, states[size_t(column)]);
+        if (WrapLabel(heading, columnWidth_) && heading->Height() > rowHeight_)
+            rowHeight_ = heading->Height();
+    }
 }
 
 void StateTable::Row(const wchar_t* caption, int height)
@@ -47,15 +83,23 @@
     rowTop_ += rowHeight_ + RowGap;
     rowHeight_ = height;
     // The caption sits level with the first line of a one-line control.
-    AddCaption(page_, Margin, rowTop_ + 4, caption);
+    TLabel* label = AddCaption(page_, Margin, rowTop_ + CaptionDrop, caption);
+    if (!WrapLabel(label, captionWidth_))
+        return;
+    // A wrapped caption moves up as far as it must to fit the row. The row grows when even its full
+    // height is too little.
+    if (label->Height() > rowHeight_)
+        rowHeight_ = label->Height();
+    const int spare = rowHeight_ - label->Height();
+    label->SetTop(rowTop_ + (spare < CaptionDrop ? spare : CaptionDrop));
 }
 
 TRect StateTable::Cell(int column) const
 {
     const int left = Margin + captionWidth_ + column * columnWidth_;
-    // The cell stops 14 pixels short of the next column. For example, column 1 at width 246 spans
-    // 392 to 624.
-    return TRect(left, rowTop_, left + columnWidth_ - 14, rowTop_ + rowHeight_);
+    // The cell stops CellGap short of the next column. For example, column 1 at width 246 spans 392
+    // to 624.
+    return TRect(left, rowTop_, left + columnWidth_ - CellGap, rowTop_ + rowHeight_);
 }
 
 void StateTable::place(TControl* control, int column, int height)
